Pasting a single copied name fills only the top-left well of the selection's bounding rectangle, even when several wells are selected, and that well need not be selected itself. Naming replicates therefore takes one paste per well. A one-cell block should name every selected well and leave unselected ones alone. It should be refused if any selected well lies beyond the instrument's current wells. Larger blocks should paste as before.

Paste uses the selection only for its corner. It takes the top-left corner of the rectangle that the selection spans, and writes cell r, c of the block at that corner plus r rows and c columns. For a table this is right, because the block brings its own shape. A block of one cell has no shape, so the loop runs once and only the corner well gets the name. With wells 1, 2 and 3 of one row selected, pasting "Std 1" names well 1, and wells 2 and 3 keep what they had. With 4 columns and wells 2 and 5 selected, the corner is well 1, so the name lands in a well that the operator has not selected, and neither selected well changes.

I treat one cell as its own case and walk selection_ instead of the rectangle. The first example then names wells 1, 2 and 3, and the second names wells 2 and 5 and leaves well 1 as it was. I also consider repeating the cell over the bounding rectangle, which would keep a single loop, but that would still overwrite unselected wells such as 1 and 6 in the second example. Repeating larger blocks to fill a larger selection is a different matter: a table pasted from its corner already has a clear meaning, and I leave that alone.

Each well still goes through Renamed with plate_, the plate before the paste. A name that another well already has brings that well's type and quantity, and a name found in no other well leaves each selected well its own. An empty single cell clears the name of each selected well, which matches what an empty cell does in a larger block. The changed plate goes to Store once, so the whole fill should be one undo step and one check.

The well count is a reference that can change after the wells were selected, so a selected well may lie past Wells(). The present loop refuses a cell whose target is out of range, and the fill needs the same protection, or it would write to wells that the instrument does not have. I refuse the whole paste there, even if the corner itself is still in range, because naming only some of the selected wells would go unnoticed. Both refusals use the same sentence, so I move its text to a small function and keep the wording exactly as it is.

The set-up page passes the clipboard text to Paste and handles the returned refusal, so it needs no change. With a single well selected, the corner is that well, and the result is the same as today. Tests should pin down a name pasted over wells that do not form a rectangle, including an unselected well between them that stays untouched. They should also cover a known standard's type and quantity reaching each selected well, a refusal after the well count drops, and a table with two or more cells still starting at the corner.

@@ -44,6 +44,20 @@
             row.emplace_back();
     }
     return rows;
+}
+
+// The text of a block that is one cell; nothing for a block of any other shape.
+std::optional<std::string> OnlyCell(const std::vector<std::vector<std::string>>& rows) {
+    if (rows.size() != 1 || rows.front().size() != 1)
+        return std::nullopt;
+    return rows.front().front();
+}
+
+// Paste's refusal of a block that reaches beyond the instrument's wells; the corner counts from 0.
+std::string DoesNotFit(int corner, const PlateLayout& layout) {
+    return "The block does not fit from well " + std::to_string(corner + 1) +
+           " on: the plate has " + std::to_string(layout.rows) + " rows of " +
+           std::to_string(layout.columns) + " wells.";
 }
 
 // The well's sample with the name, and the type and quantity the name has elsewhere on the
@@ -154,6 +168,17 @@
     const PlateLayout layout = Layout();
     const auto rows = BlockCells(block);
     Plate changed = plate_;
+    // One cell alone names every selected well, so replicates take a single paste. It goes by the
+    // selection and not by its rectangle, so that wells left out of the selection stay as they are.
+    if (const auto name = OnlyCell(rows)) {
+        for (int well : selection_) {
+            // The well count may have dropped since the well was selected.
+            if (well >= Wells())
+                return DoesNotFit(*corner, layout);
+            changed.wells[static_cast<std::size_t>(well)] = Renamed(plate_, well, *name);
+        }
+        return Store(changed);
+    }
     for (std::size_t r = 0; r < rows.size(); ++r)
         for (std::size_t c = 0; c < rows[r].size(); ++c) {
             const int row = *corner / layout.columns + static_cast<int>(r);
@@ -162,9 +187,7 @@
             // The column needs its own test: a cell past the right edge would otherwise get the
             // number of a well in the next row.
             if (column >= layout.columns || well >= Wells())
-                return "The block does not fit from well " + std::to_string(*corner + 1) +
-                       " on: the plate has " + std::to_string(layout.rows) + " rows of " +
-                       std::to_string(layout.columns) + " wells.";
+                return DoesNotFit(*corner, layout);
             // Names are looked up in the plate as it was before the paste, so the cells of one
             // block do not influence each other.
             changed.wells[static_cast<std::size_t>(well)] = Renamed(plate_, well, rows[r][c]);
